The transport counter tests do not check play faster than one frame per step. The header documents what happens there: the play count is 1 and is left stale, the position goes half a frame in, and SetSpeedZero keeps the fraction. A mistake in any of these could pass unnoticed. Please cover one-and-a-half and double speed, including forward and backward steps that carry a half frame, steps that cross either end of a range, and double speed in reverse. SetSpeedZero at normal reverse should be checked too. Existing checks must stay as they are.

The header documents three rules for a speed above 65520. PlayCount returns 1 and leaves the count stale, SetSpeed puts the position half a frame in, and SetSpeedZero leaves the fraction alone. The checks around these places do not reach those rules. The play count check shown for an uncached result is for still, the next speed set is -65520, and the SetSpeedZero check uses 65520. I want the same places to cover fast play as well.

The SetSpeedZero case shows the weakness best. Today the test sets the fraction to 100, calls SetSpeedZero with 65520 and expects 0. A version that cleared the fraction at any speed would satisfy that check just as well as a correct one. With the fraction set to 100 again and a speed of 131040, a correct counter keeps 100, while the faulty one gives 0 and fails. A following call with -65520 then expects 0, which pins the other sign of normal play.

For the play count I add a loop over 98280 and 131040 next to the still case, because both belong to the same rule: the result is 1 and playCountStale stays true. The loop sets the fraction to 0 before each SetSpeed. Without that, the fraction could already be 32760 from an earlier speed, and the expectation of 32760 would prove nothing. I do not assert cachedPlayCount for fast speeds, since the header promises only that the count is left stale. The existing check after the loop still sets -65520 and expects a fraction of 0, and it now starts from a position known to be half a frame in.

Stepping needs more than double speed. At 131040 each step moves exactly two frames, so the fraction never changes, and a step that dropped or mishandled a fractional carry would go unseen. At 98280 the fraction alternates between 0 and 32760, so each second step has to carry. I therefore use one and a half frames per step for the main sequence and keep double speed for a short reverse case.

The forward sequence uses the range 100 to 200 and starts at frame 197. SetSpeed with 98280 makes the position 197 and 32760. One step adds 98280 units, and 32760 plus 98280 is 131040, which is two whole frames, so the result is 199 and 0. The next step reaches 200 and 32760, which wraps to 100 and 32760. Then += 3 adds four and a half frames and gives 105 and 0. These three calls leave stepCounter at 3, which shows again that the counter moves by one per call and not by n.

The backward part checks the same carry in the other direction. A decrement from 105 and 0 gives 103 and 32760, and -= 3 then lands on frame 99. That frame is below the start of the range but not below zero, so it follows the unsigned rule: 99 minus 100 is 4294967295, its remainder by 100 is 95, and the wrapped frame is 195. A reader might expect 199, so a comment in the test gives this arithmetic. After the two backward calls stepCounter is 1.

Reverse double speed gets its own counter without a range. SetTC(10) and a speed of -131040 give 10 and 32760. Stepping forward moves to 8 and 32760, and stepping back returns to 10 and 32760, with stepCounter at 0. This shows that the sign of the speed and the direction of the step combine correctly. I leave out backward steps at slow speeds, because there the expected value also depends on how the play count treats direction, and that is a separate question.

The sequence goes into a test of its own after the reverse case at the limit of int32, so a failure names fast play directly. The opening comment should also say what 98280 and 131040 stand for, since both values now appear in several tests. Nothing outside the tests has to change, because every expected value follows from the documented contract and from the wrapping rule.

@@ -3,7 +3,8 @@
  * One whole unit of speed or fraction is 65520, since Set(1, 2) gives 32760, and a position keeps
  * its fraction in 0..65519. The counter tests call SetRange, SetTC and SetSpeed before stepping,
  * then read public fields such as stepCounter and the cached play count to check the state left
- * between calls.
+ * between calls. Fast play is checked at 98280, one and a half frames per step, and at 131040,
+ * two frames per step.
  */
 #include <qrvutil/transport.h>
 
@@ -140,6 +141,15 @@
     EXPECT_EQ(tc.PlayCount(), 1u);
     EXPECT_TRUE(tc.playCountStale);
     EXPECT_EQ(tc.cachedPlayCount, 3u);
+    // A frame or more per step also counts 1 and leaves the count stale. Fast play is not normal
+    // play, so SetSpeed moves the fraction to 32760.
+    for (const int32_t fast : {98280, 131040}) {
+        tc.position.fraction = 0;
+        tc.SetSpeed(CQRVSpeed{fast});
+        EXPECT_EQ(tc.position.fraction, 32760) << fast;
+        EXPECT_EQ(tc.PlayCount(), 1u) << fast;
+        EXPECT_TRUE(tc.playCountStale) << fast;
+    }
     tc.SetSpeed(CQRVSpeed{-65520});
     EXPECT_EQ(tc.position.fraction, 0);
 
@@ -148,6 +158,13 @@
     EXPECT_EQ(tc2.PlayCount(), 4u);
     tc2.position.fraction = 100;
     tc2.SetSpeedZero(CQRVSpeed{65520});
+    EXPECT_EQ(tc2.position.fraction, 0);
+    // Double speed keeps the fraction; normal reverse clears it.
+    tc2.position.fraction = 100;
+    tc2.SetSpeedZero(CQRVSpeed{131040});
+    EXPECT_EQ(tc2.position.fraction, 100);
+    EXPECT_EQ(tc2.PlayCount(), 1u);
+    tc2.SetSpeedZero(CQRVSpeed{-65520});
     EXPECT_EQ(tc2.position.fraction, 0);
 }
 
@@ -184,4 +201,31 @@
     EXPECT_EQ(reverse += 2, INT32_MAX - 1);
 }
 
+TEST(Counter, FastStepsCarryTheHalfFrame)
+{
+    CQRVTransTC tc;
+    tc.SetRange(100, 200);
+    tc.SetTC(197);
+    tc.SetSpeed(CQRVSpeed{98280});
+    // 32760 + 98280 is two whole frames; the next step ends half way into 200, which wraps to 100.
+    EXPECT_EQ(pairOf(++tc), Pair(199, 0));
+    EXPECT_EQ(pairOf(++tc), Pair(100, 32760));
+    EXPECT_EQ(tc += 3, 105);
+    EXPECT_EQ(tc.position.fraction, 0);
+    EXPECT_EQ(tc.stepCounter, 3);
+    // Going back, 99 - 100 is 4294967295 as unsigned, whose remainder by 100 is 95.
+    EXPECT_EQ(pairOf(--tc), Pair(103, 32760));
+    EXPECT_EQ(tc -= 3, 195);
+    EXPECT_EQ(tc.position.fraction, 0);
+    EXPECT_EQ(tc.stepCounter, 1);
+
+    // Double reverse speed: a forward step moves two frames back, a backward step undoes it.
+    CQRVTransTC reverse;
+    reverse.SetTC(10);
+    reverse.SetSpeed(CQRVSpeed{-131040});
+    EXPECT_EQ(pairOf(++reverse), Pair(8, 32760));
+    EXPECT_EQ(pairOf(--reverse), Pair(10, 32760));
+    EXPECT_EQ(reverse.stepCounter, 0);
+}
+
 } // namespace
